Removing a sprite sheet from SpriteFrameCache can take away frames that are not its own. If a second sheet, or a single addSpriteFrame call, puts a new frame under a name the first sheet used, removeSpriteFramesFromFile on the first sheet still removes that newer frame, and sprites looking it up get nothing. The same happens when the name was removed and taken again later. A sheet should give up only the frames it still owns. Likewise, after removeUnusedSpriteFrames, a sheet should count as loaded only if one of its own frames is left, not because another frame bears its name.

The cache keeps two records that drift apart. m_frames maps a name to the frame cached now, while m_sheets maps a sheet key to the names that sheet brought in. A name goes into a sheet's list when the sheet is read, but nothing takes it out when the frame behind it is replaced or removed. The comment in eraseFrame says so itself: the sheets' lists aren't updated when a frame goes.

That matters in removeSpriteFramesFromFile, which works from names alone. Its comment admits that it removes whatever is cached under them now, including a frame that has since replaced the sheet's own. A frame from another sheet is thereby lost through a call that has nothing to do with it.

Take sheet A with hero.png and a.png, then sheet B with hero.png and b.png. After both are added, hero.png in m_frames is B's frame, yet A's list still holds hero.png and a.png, and B's list holds hero.png and b.png. Removing A erases both of A's names, so getSpriteFrameByName("hero.png") answers null although B is still loaded. With the new lines, adding B takes hero.png out of A's list. Removing A then erases a.png alone, and hero.png still gives B's frame.

The purge has the same confusion. In removeUnusedSpriteFrames a sheet's entry survives if any of its names is found in m_frames. Suppose a sprite holds B's hero.png, so its count is 2, and nobody holds a.png, whose count is 1. The purge erases a.png, finds hero.png for sheet A, and keeps A as loaded although none of A's frames is left. Under the new lines A's list is empty at that point, so its entry goes, while B keeps its entry because of hero.png.

The rule I want is simple: a sheet's list names exactly the cached frames that came from that sheet, each of them once. If that holds, removing a sheet needs no new test, and the purge only has to ask whether a list is empty. The work is therefore in the places that change m_frames, not in removeSpriteFramesFromFile, where only the comment changes.

An alternative would be to store the frame pointer next to each name and compare it at removal. That changes the type of m_sheets, which the header declares, and the pointer could belong to a destroyed frame whose memory a later frame has taken over. Another would be a map from frame name to sheet key, which again needs a new member. Keeping the existing lists accurate needs neither, so the change stays inside the implementation.

forgetNames takes a set of names out of every sheet's list in one pass. I give it a set because the removals by texture and by purge may drop many frames at once, and so may a sheet that is added again. Going through all the lists once per frame would repeat the same scan for each of them. That is also why eraseFrame doesn't touch the lists: the removals by texture and by purge do it once, after their loop, and its comment now says that the lists are left to the caller.

Reading a sheet gathers the names that really got a frame in `added`, then drops these names from all lists, then appends them to the sheet's own list. The order matters when the same sheet is read twice. Its old names leave its list before they go back in, so the list no longer repeats a name as it does today. Names that a first reading brought in and a second one lacks stay in the list, which is right because their frames are still cached and still come from that sheet.

Two present behaviours of that function have to survive. An entry is made for a non-empty key even if no frame gets in, because that is what marks the sheet as loaded. With an empty key nothing is recorded, but the names must still leave the other sheets' lists, since those frames have been replaced all the same. That is why forgetNames runs before the test on the key.

Storing a frame moves into storeFrame, so that reading a sheet can fill the cache without a scan for each frame. It keeps the retain before the release and answers whether the frame was stored. A null frame or an empty name answers false, so an empty name never enters `added`. This is important for the purge: an empty name in a list would keep that list from ever becoming empty, although no frame is cached under it.

addSpriteFrame goes through the lists only when it replaces a different frame. For a name that isn't cached there is nothing to forget, because by the rule no list holds it. If a caller adds the very frame that is already cached under the name, that frame is still the sheet's own, so it must stay in the list. The pointer comparison is made before storing, while the old pointer is still in the map.

removeSpriteFrameByName needs some care. It may be given an alias, and then the frame's name is the string held in the alias entry. Removing the frame also drops the aliases that lead to it, so I copy the name first and use the copy for both eraseFrame and forgetNames. Forgetting the name here covers the second route to the bug: hero.png is removed by name, someone adds their own hero.png, and the sheet's removal takes that one away.

I leave what isSpriteFramesWithFileLoaded answers after a removal by name or by texture as it is. forgetNames may empty a list, but it doesn't erase the entry, and only the purge drops empty entries, as it already does. Aliases also keep their present behaviour: they store a name, so they lead to whichever frame holds that name. A sheet that loses all its names to others therefore counts as loaded until the next purge or its own removal.

Tests should add two sheets that share a name, remove the first, and check that the shared name still gives the second sheet's frame while the first sheet's other frame is gone. A second case should replace a name through addSpriteFrame, and a third should remove it by name before adding it anew. For the purge, a test should hold only the replacing frame and expect the first sheet to be not loaded and the second to be loaded. Re-adding the same frame object under its name and then removing the sheet should still remove that frame.

@@ -10,7 +10,9 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace eng {
 
@@ -108,6 +110,39 @@
     }
 }
 
+using NameSet = std::unordered_set<std::string>;
+
+// Puts the frame under the name with a reference of its own, in place of any older frame. False,
+// with nothing stored, without a frame or a name. The sheets' lists are the caller's to update.
+bool storeFrame(std::unordered_map<std::string, SpriteFrame*>* frames, SpriteFrame* frame, const std::string& name) {
+    if (!frame || name.empty()) return false;
+    // Retained before the old entry is released: if the same frame is added again under its name,
+    // releasing first could destroy it.
+    frame->retain();
+    auto it = frames->find(name);
+    if (it != frames->end()) {
+        // Only the cache's reference is dropped, so sprites that hold the old frame keep it.
+        // Aliases store the name and now lead to the new frame.
+        it->second->release();
+        it->second = frame;
+    } else {
+        frames->emplace(name, frame);
+    }
+    return true;
+}
+
+// Takes the names out of every sheet's list. Called whenever frames are replaced or removed, so
+// that a list names just the cached frames that came from its sheet, each of them once. A list may
+// end up empty; its entry stays.
+void forgetNames(std::unordered_map<std::string, std::vector<std::string>>* sheets, const NameSet& names) {
+    if (names.empty()) return;
+    for (auto& sheet : *sheets) {
+        std::vector<std::string>& list = sheet.second;
+        auto gone = [&names](const std::string& n) { return names.count(n) != 0; };
+        list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+    }
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -202,10 +237,8 @@
         return false;
     }
     const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
-    // Making the entry already marks the sheet as loaded, even if no frame gets in. With an empty
-    // key the names aren't recorded, and these frames can't be removed as a sheet. Adding a sheet
-    // again appends its names a second time; eraseFrame ignores the repeats.
-    std::vector<std::string>* names = key.empty() ? nullptr : &m_sheets[key];
+    // The names that got a frame from this sheet.
+    NameSet added;
     for (const auto& kv : framesValue.asValueMap()) {
         FrameDef def;
         if (kv.second.getType() != Value::Type::MAP || !readFrame(kv.second.asValueMap(), format, &def)) {
@@ -225,30 +258,29 @@
         }
         SpriteFrame* frame = SpriteFrame::create(texture, def.rect, def.rotated, def.offset, def.original);
         if (!frame) continue;
-        // The new frame is autoreleased; the reference taken by addSpriteFrame is what keeps it in
-        // the cache.
-        addSpriteFrame(frame, kv.first);
+        // The new frame is autoreleased; the reference taken by storeFrame is what keeps it in the
+        // cache.
+        if (storeFrame(&m_frames, frame, kv.first)) added.insert(kv.first);
         for (const std::string& alias : def.aliases)
             m_aliases[alias] = kv.first;
-        if (names) names->push_back(kv.first);
+    }
+    // These names now stand for this sheet's frames, whichever sheet listed them before. That may
+    // be this sheet itself when it is added again, so its list never repeats a name.
+    forgetNames(&m_sheets, added);
+    // Making the entry marks the sheet as loaded, even if no frame got in. With an empty key the
+    // names aren't recorded, and these frames can't be removed as a sheet.
+    if (!key.empty()) {
+        std::vector<std::string>& names = m_sheets[key];
+        names.insert(names.end(), added.begin(), added.end());
     }
     return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (!frame || name.empty()) return;
-    // Retained before the old entry is released: if the same frame is added again under its name,
-    // releasing first could destroy it.
-    frame->retain();
+    // A sheet loses the name only to a different frame; its own frame added again stays its own.
     auto it = m_frames.find(name);
-    if (it != m_frames.end()) {
-        // Only the cache's reference is dropped, so sprites that hold the old frame keep it.
-        // Aliases store the name and now lead to the new frame.
-        it->second->release();
-        it->second = frame;
-    } else {
-        m_frames.emplace(name, frame);
-    }
+    const bool replaces = it != m_frames.end() && it->second != frame;
+    if (storeFrame(&m_frames, frame, name) && replaces) forgetNames(&m_sheets, NameSet{name});
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
@@ -270,8 +302,8 @@
 // ---- removing ------------------------------------------------------------------------------------
 
 void SpriteFrameCache::eraseFrame(const std::string& name) {
-    // Unknown names are passed over, and callers rely on it: the sheets' name lists aren't updated
-    // when a frame goes, so they may name frames already removed.
+    // Unknown names are passed over. The sheets' name lists are left to the caller, who can go
+    // through them once for many frames (see forgetNames).
     auto it = m_frames.find(name);
     if (it == m_frames.end()) return;
     // Read out before the erase makes the iterator invalid; the reference is given back last, when
@@ -285,14 +317,17 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto al = m_aliases.find(name);
-    eraseFrame(al != m_aliases.end() && !m_frames.count(name) ? al->second : name);
+    // A copy, because eraseFrame drops the frame's aliases and with them the string in `al`.
+    const std::string target = al != m_aliases.end() && !m_frames.count(name) ? al->second : name;
+    eraseFrame(target);
+    forgetNames(&m_sheets, NameSet{target});
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = m_sheets.find(sheetKey(plist));
     if (it == m_sheets.end()) return;
-    // The list holds names, not frames, so whatever is cached under them now is removed, including
-    // a frame that has since replaced the sheet's own.
+    // The list names only frames that are still the sheet's own, so a frame that has since taken
+    // one of its names stays cached. No other list holds these names.
     std::vector<std::string> names = std::move(it->second);
     m_sheets.erase(it);
     for (const std::string& n : names)
@@ -302,30 +337,27 @@
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
     // Names are collected first because eraseFrame changes m_frames, which would invalidate the
     // loop's iterator.
-    std::vector<std::string> names;
+    NameSet names;
     for (const auto& kv : m_frames)
-        if (kv.second->getTexture() == texture) names.push_back(kv.first);
+        if (kv.second->getTexture() == texture) names.insert(kv.first);
     for (const std::string& n : names)
         eraseFrame(n);
+    forgetNames(&m_sheets, names);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     // A count of 1 is the cache's own reference, so nobody else holds the frame.
-    std::vector<std::string> names;
+    NameSet names;
     for (const auto& kv : m_frames)
-        if (kv.second->getReferenceCount() == 1) names.push_back(kv.first);
+        if (kv.second->getReferenceCount() == 1) names.insert(kv.first);
     for (const std::string& n : names)
         eraseFrame(n);
-    // A sheet none of whose frames is left counts as not loaded.
-    for (auto it = m_sheets.begin(); it != m_sheets.end();) {
-        // One surviving name keeps the whole entry, so a sheet with a single frame still in use
-        // counts as loaded although its other frames are gone. An entry with no names is dropped
-        // as well.
-        bool any = false;
-        for (const std::string& n : it->second)
-            any = any || m_frames.count(n);
-        it = any ? std::next(it) : m_sheets.erase(it);
-    }
+    forgetNames(&m_sheets, names);
+    // A sheet none of whose own frames is left counts as not loaded, even if other frames have
+    // taken its names. A single frame still in use keeps the whole entry, so such a sheet counts as
+    // loaded although its other frames are gone.
+    for (auto it = m_sheets.begin(); it != m_sheets.end();)
+        it = it->second.empty() ? m_sheets.erase(it) : std::next(it);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
